RptTicketCount4 searches its list of ordinance totals from the front for every detail row, then orders that list with a hand-written bubble sort at the report footer. The work therefore grows with the number of ordinances on each row, and with its square at the end. The summary lines are also written into the detail rows' own print elements, with the date column blanked by position. Please make the totals cheap to update and ordered without a separate sort, and stop the summary from overwriting the detail elements. The printed report must stay exactly the same.

The `peDetail` case does two jobs today. It prints the row, and then it keeps three totals: one for the date, one for the period and one per ordinance. The per-ordinance part takes up most of the case. It turns a Null number into empty text, looks for that text in `totals_` with `std::find_if`, and either adds to the entry it finds or pushes a new one with a name.

That search always starts at the front of the vector. A number that is already known costs as many string comparisons as its position, and a new number costs a comparison with every entry. The report footer then calls `BubbleSort`, which makes n(n-1)/2 comparisons for n ordinances whatever order they arrive in, because its loops have no early exit.

With 200 ordinances cited on each of 30 dates, the report reads 6000 rows. After the first date, each row costs about 100 comparisons on average, and the sort adds 19900 more. A modern machine handles that without trouble, so I do not claim that the report is slow in practice. The point is that the code maintains a search and a sort by hand to get something a standard container gives directly: one entry per key, kept in key order.

`std::map<std::string, tOrdinanceTotal>` fits because its default ordering is `operator<` on `std::string`, the same operator `BubbleSort` applies to `OrdinanceNo`. The order by character code therefore carries over, including the documented case of 10 before 10A before 10a before 9. The remark about equal numbers staying in place no longer matters, because a map holds each number once. The vector already held each number once too, since the search compares with `==`.

Take a first date with rows 10A (3 citations) and 9 (2), and a second date with rows 10 (4) and 9 (5). The present code builds `totals_` as 10A with 3, 9 with 7 and 10 with 4. The first pass of the sort swaps 9 and 10, the second swaps 10A and 10, and the summary prints 10 with 4, 10A with 3 and 9 with 7. With the map, the same four rows leave the entries in that printed order as soon as the last row is counted. The period total is 14 both ways.

A smaller alternative is to keep the vector and replace `BubbleSort` with `std::sort`. That removes the quadratic sort but leaves the linear search on every row, which is the larger cost in the example above. An `std::unordered_map` would make the lookup cheap but would still need a sort before printing. The ordered map covers both needs with one structure, and a lookup among 200 keys takes fewer than twenty comparisons.

The name needs care, because the summary shows the one from the first row that carried the number. `try_emplace` reports whether it inserted the key, so I read `OrdinanceName` only when it did. A later row with a different name for the same number changes the count and leaves the name alone, as happens now. The new entry starts with a count of 0 from the default member initializer, so one `+=` serves both the first row and the later ones.

Null values keep their treatment. Both the number and the name are converted with the same conditional expression today, so I give that expression a small helper, `TextOrEmpty`. If a Null number arrives first with the name Unknown and 2 citations, and an ordinance with an empty number follows with 1 citation, the present code makes one entry with an empty number, the name Unknown and a count of 3. The map is keyed by the same empty text, so it makes the same entry.

The second awkward point is the footer's use of `detail_`. The summary loop blanks `detail_[0].Value` on each line and sets the other three columns by source name, so the elements that describe a detail row end up holding summary values. This does no visible harm now, because `peDetail` refills the list through `GetValues` before it prints. It does mean, however, that the footer depends on how the detail's list happens to be arranged and leaves that list changed.

I give the summary its own list, `summary_`, copied from `detail_` in `Initialize` right after `detail_` is built. Copying keeps the column positions in one place, so the summary cannot drift out of line with the rows above it. I considered leaving the date element out of the summary list, but a blank element is what reaches `PrintElements` today. Keeping it means that the engine receives the same four elements for each line. The blank is now set once instead of once per line.

The section height is the part most easily broken by moving code. `height` is a reference into the engine, and the loop assigns it for every line before calling `AddSectionHeight`. After the last line it keeps that line's height. I pass the same reference to `PrintSummary` and leave the order of the two calls alone. When the period has no citations, the loop body does not run and `height` keeps the value from printing `periodFooter_`, exactly as it does now.

The counting moves into `CountRow`, so the `peDetail` case reads as print, then count. The date, period and ordinance totals are updated together there, from one reading of `IssueCount`. That column is still converted first, so a value that is no number raises its error before any total changes. `totals_.clear()` in `Initialize` needs no change, because a map has the same member function.

With the vector gone, `<algorithm>` is no longer needed for `std::find_if`, and `<vector>` is no longer named for `totals_`. `<map>` takes their place. The struct loses `OrdinanceNo`, since the number is now the key, and its comment has to say so. The class sits in an anonymous namespace and callers reach it through `MakeRptTicketCount4`, so none of these types are visible to other files.

A test should run the report over a few dates on the recording device and check the summary page line by line. The rows should include 10, 10A, 10a and 9 in an arrival order that differs from the printed one, a number whose name changes between dates, and a Null number beside an empty one. It should also check that the date column is blank on the summary lines and that the vertical positions advance by one line height. A second run over an empty period should print a period total of 0 and no summary lines. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,8 @@
 // RptTicketCount4: citations per date and ordinance over a range of citation dates, with a
 // total per date and for the period, then on a page of its own the period's count per
 // ordinance in the order of the ordinance numbers' characters.
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -14,13 +13,20 @@
 
 namespace {
 
-// One line of the ordinance summary: the number as text (empty for a Null number), the name from
-// the first row that carried that number, and the citations summed over every date of the period.
+// What the ordinance summary prints beside a number: the name from the first row that carried the
+// number, and the citations summed over every date of the period.
 struct tOrdinanceTotal {
-  std::string OrdinanceNo;
   std::string OrdinanceName;
   int32_t Count = 0;
 };
+
+// The summary's lines, keyed by the ordinance number as text (empty for a Null number). The map
+// keeps them in the order they print in, ascending by character code: 10 before 10A before 10a
+// before 9.
+using OrdinanceTotals = std::map<std::string, tOrdinanceTotal>;
+
+// A column's value as text, empty for a Null.
+std::string TextOrEmpty(const Variant& value) { return value.isNull() ? std::string() : value.toText(); }
 
 class RptTicketCount4 : public SummaryReport {
  public:
@@ -58,6 +64,10 @@
                RptEngine::MakeElement(1.5f, 0, "", 0, psCurrent, "Ordinanceno"),
                RptEngine::MakeElement(2.5f, 0, "", 0, psCurrent, "Ordinancename"),
                RptEngine::MakeElement(6.0f, 0, "", 1, psCurrent, "IssueCount")};
+    // The summary prints in the detail's columns but from a list of its own, so the detail's list
+    // only ever holds rows. Its date column stays blank because each line covers the whole period.
+    summary_ = detail_;
+    summary_[0].Value = Variant("");
     dateFooter_ = {RptEngine::MakeElement(0.5f, 0, "", 0, psOverscore, "CitDate", 0, 0, "Short Date"),
                    RptEngine::MakeElement(2.5f, 0, "Total", 0, psOverscore),
                    RptEngine::MakeElement(6.0f, 0, "", 1, psOverscore, "#IssueCount")};
@@ -77,27 +87,11 @@
         // that this date's group footer prints.
         dateTotal_ = 0;
         break;
-      case peDetail: {
+      case peDetail:
         e.GetValues(detail_);
         height = e.PrintElements(detail_);
-        const int32_t count = e.GetValues("IssueCount").toLong();
-        dateTotal_ += count;
-        // A Null ordinance number becomes empty text, so it shares one summary line with any
-        // ordinance whose number is empty.
-        const Variant number = e.GetValues("ordinanceno");
-        const std::string no = number.isNull() ? std::string() : number.toText();
-        // A linear search keeps totals_ in first-seen order with one entry per number; the sort at
-        // the report footer orders it later.
-        auto it = std::find_if(totals_.begin(), totals_.end(), [&](const auto& t) { return t.OrdinanceNo == no; });
-        if (it != totals_.end()) {
-          it->Count += count;
-        } else {
-          const Variant name = e.GetValues("OrdinanceName");
-          totals_.push_back({no, name.isNull() ? std::string() : name.toText(), count});
-        }
-        periodTotal_ += count;
+        CountRow(e);
         break;
-      }
       case peGroupFooter:
         e.GetValues(dateFooter_);
         // The footer's count is the sum built from this date's detail rows, set in rather than
@@ -110,19 +104,7 @@
         height = e.PrintElements(periodFooter_);
         // The per-ordinance summary starts on a page of its own after the period total.
         e.NewPage(0);
-        BubbleSort();
-        for (const tOrdinanceTotal& t : totals_) {
-          // The date column is blanked because each summary line covers the whole period.
-          detail_[0].Value = Variant("");
-          e.SetValue(detail_, "OrdinanceNo", Variant(t.OrdinanceNo));
-          e.SetValue(detail_, "OrdinanceName", Variant(t.OrdinanceName));
-          e.SetValue(detail_, "IssueCount", Variant(t.Count));
-          height = e.PrintElements(detail_);
-          // Moves the position past each line now, since the engine moves by the section height
-          // only once, when the event returns.
-          e.AddSectionHeight(Variant(height));
-        }
-        // The last line's height stays the section's, and the engine adds it once more.
+        PrintSummary(e, height);
         break;
       default:
         break;
@@ -130,20 +112,37 @@
   }
 
  private:
-  // Ascending by character code: 10 before 10A before 10a before 9; equal numbers stay.
-  void BubbleSort() {
-    const size_t n = totals_.size();
-    // Each pass carries the largest remaining number to index j; with n of 0 or 1 the body never
-    // runs, and the strict comparison never swaps equal numbers.
-    for (size_t j = n; j-- > 1;)
-      for (size_t i = 0; i < j; ++i)
-        if (totals_[i + 1].OrdinanceNo < totals_[i].OrdinanceNo) std::swap(totals_[i], totals_[i + 1]);
+  // Adds the current row's citations to the totals of its date, the period and its ordinance.
+  void CountRow(RptEngine& e) {
+    const int32_t count = e.GetValues("IssueCount").toLong();
+    dateTotal_ += count;
+    periodTotal_ += count;
+    // A Null ordinance number becomes empty text, so it shares one summary line with any
+    // ordinance whose number is empty.
+    const auto [line, isNew] = totals_.try_emplace(TextOrEmpty(e.GetValues("ordinanceno")));
+    // Only the first row of a number names its line; later rows just add to the count.
+    if (isNew) line->second.OrdinanceName = TextOrEmpty(e.GetValues("OrdinanceName"));
+    line->second.Count += count;
+  }
+
+  // Prints one line per ordinance. `height` is the section's: the last line's height stays in it,
+  // and the engine adds it once more; without any ordinance it keeps the value it came with.
+  void PrintSummary(RptEngine& e, float& height) {
+    for (const auto& [no, total] : totals_) {
+      e.SetValue(summary_, "OrdinanceNo", Variant(no));
+      e.SetValue(summary_, "OrdinanceName", Variant(total.OrdinanceName));
+      e.SetValue(summary_, "IssueCount", Variant(total.Count));
+      height = e.PrintElements(summary_);
+      // Moves the position past each line now, since the engine moves by the section height
+      // only once, when the event returns.
+      e.AddSectionHeight(Variant(height));
+    }
   }
 
   double from_ = 0, thru_ = 0;
   int32_t dateTotal_ = 0, periodTotal_ = 0;
-  std::vector<tOrdinanceTotal> totals_;
-  PrintElementList detail_, dateFooter_, periodFooter_;
+  OrdinanceTotals totals_;
+  PrintElementList detail_, summary_, dateFooter_, periodFooter_;
 };
 
 }  // namespace
